The CD import takes its target path literally, so a path typed as "~/Music/album.wav" is not taken as one in the home directory. It refers to a folder called "~" under the current directory, which hardly anybody has or wants. The target path should accept "~/" at its start as the user's home directory, both when it is set and when it comes from the stored "importName" setting. A bare "~" or "~/" should mean the default target in the home directory. Paths that do not start this way must keep their present meaning.

The target path reaches the import in two ways, and neither interprets it. `setImportName` cuts the text to `kNameCapacity` and moves it into `importName_`, while `readSettings` has the store write the "importName" value directly into `importName_`. A leading "~" is a shell convention that the file system does not know, so "~/Music/album.wav" stays a relative path whose first folder is literally named "~". The copy then probably fails for each selected track because that folder does not exist, and the user gets a grab error although the disc is fine.

The two callers differ here. The command line passes its argument through `ProjectCli::absolutePath`, and a shell has normally expanded the tilde before that. The import dialog passes the text of its path field unchanged, so the dialog is where a typed "~/" does harm. I could expand it there, but a hand-written value in the settings would still be taken literally. The import object owns the name and its capacity, so I want the rule there.

I also consider expanding the path only when the track file names are built. That would leave `importName_` holding the shorthand, so `importName()` would return one path while the files went to another. Expanding on the way in means that everything after that point works with an ordinary path. The home directory comes from `DirectorySettings::defaultDirectory()`, the source that `defaultImportName` probably uses as well. It ends in "/", so the helper drops both characters of "~/" and appends the rest.

With a home directory of "/home/user/", `setImportName("~/Music/album.wav")` today leaves `importName_` as "~/Music/album.wav". With `expandHome` it becomes "/home/user/Music/album.wav". An input of "/rips/song.wav" does not begin with "~/", so the helper returns it as it came, and `importName_` is "/rips/song.wav" before and after.

A bare "~" or "~/" needs its own answer. Plain substitution would give "/home/user/", a folder without a file name, and the track files would have no base name. I return `defaultImportName()` for both, which is "track.wav" in the home directory and already the fallback when nothing is stored. Names such as "~mix.wav" or "~anna/song.wav" stay as they are: the first is a legitimate file name, and the second would need a lookup of another user's home that this feature does not call for. Someone who really has a folder named "~" can still reach it with "./~/song.wav", because that text starts with a dot.

Expansion can lengthen the name, so the order relative to the capacity check matters. With "/home/user/", two characters become eleven, and a typed name of 1020 bytes grows to 1029. If the cut came first, `importName_` could exceed `kNameCapacity`, and the next `readSettings` would return a shorter name than the one in use. I therefore expand first and cut afterwards. `readSettings` reads into a local string and hands it to `setImportName`, so a stored value gets the same expansion and the same limit without a second copy of either rule.

`writeSettings` needs no new logic. It writes `importName_`, which by then holds the full path, so the setting stays plain text under the same key. One visible consequence is that a path typed with "~/" comes back written out the next time it is read, and the dialog probably shows it that way. I find that acceptable, since it tells the user exactly where the files go.

A test should set "~/Music/album.wav" and expect `importName()` to equal `DirectorySettings::defaultDirectory()` followed by "Music/album.wav", then store the same text under "importName" and expect the same result from `readSettings`. It should also pin "~" and "~/" to `defaultImportName()`, check that "~mix.wav", "~anna/song.wav" and "/rips/~/song.wav" come back unchanged, and confirm that a "~/" name close to the limit ends at no more than `kNameCapacity` bytes after expansion.

@@ -5,7 +5,8 @@
  * each audio track through a CddaWaveWriter under a claimed name, with the copier's notifications
  * coming back through copyStarted and copyProgress. stop() clears copying_ and, under mutex_,
  * stops the copier that copyTrack publishes in copier_. The report is stored under mutex_, and the
- * files are handed to the project when asked for.
+ * files are handed to the project when asked for. A target path starting with "~/" is taken as one
+ * in the user's home directory; importName_ always holds it written out.
  */
 #include "AECDImport.h"
 
@@ -45,6 +46,23 @@
     return needKB <= DiskSpace::freeKB(directory.empty() ? "." : directory);
 }
 
+// `name` with a leading "~/" replaced by the user's home directory. The file system does not know
+// the shorthand: left as it is, it would name a folder called "~" in the current directory.
+std::string expandHome(std::string name) {
+    // The home directory alone has no file name to build the tracks' names from: the default
+    // target is the one in that directory.
+    if (name == "~" || name == "~/") {
+        return AECDImport::defaultImportName();
+    }
+    // "~mix.wav" is an ordinary file name, and "~anna/song.wav" is not this user's directory:
+    // both stay as they are.
+    if (name.compare(0, 2, "~/") != 0) {
+        return name;
+    }
+    // The default directory ends in "/", so the one after the "~" goes too.
+    return DirectorySettings::defaultDirectory() + name.substr(2);
+}
+
 } // namespace
 
 AECDImport::AECDImport(Target target, AECDImportView* view)
@@ -82,7 +100,11 @@
 
 void AECDImport::readSettings() {
     const RegistryStore store;
-    store.readText(kImportName, importName_, defaultImportName().c_str(), kNameCapacity);
+    std::string storedName;
+    store.readText(kImportName, storedName, defaultImportName().c_str(), kNameCapacity);
+    // A stored name follows the same rules as a typed one: the setting may have been written by
+    // hand with "~/".
+    setImportName(std::move(storedName));
     store.readInt(kSelectedReader, selectedReader_, 0);
     // A negative stored reader falls back to the first drive.
     if (selectedReader_ < 0) {
@@ -96,13 +118,16 @@
 
 void AECDImport::writeSettings() const {
     const RegistryStore store;
+    // A name given with "~/" is stored as the full path it stands for.
     store.writeText(kImportName, importName_.c_str());
     store.writeInt(kSelectedReader, selectedReader_);
     store.writeInt(kAddToProject, addToProject_);
 }
 
 void AECDImport::setImportName(std::string name) {
-    // Cut to the same capacity readSettings reads back with.
+    name = expandHome(std::move(name));
+    // Cut to the same capacity readSettings reads back with; only now, as the home directory can
+    // make the name longer than it was given.
     if (name.size() > kNameCapacity) {
         name.resize(kNameCapacity);
     }
